MSG_FromElfError distorts some of the context strings it puts into a message. A program counter wider than 32 bits loses its upper digits, and a negative number with blanks in front is taken for an address. The name of a C++ division operator such as "operator/=" is cut as if it were a path, and a text ending in a slash or backslash disappears. The finished message should show the full 64-bit program counter, the complete operator name, and the original text in the other two cases. Ordinary paths should still be shortened to their base name.

MSG_FromElfError takes a reader code and a few context strings and returns a finished line. The strings are the only part of that line that tells the user which symbol or address is meant. If one of them is altered on the way, the message still looks well formed but points to the wrong thing. I find two places where that happens: the parsing of the program counter for message 204, and the shortening of anything that contains a slash or backslash.

The first cause is in _ParsePcText. UTIL_ParseSignedHex fills a U64, but the function then stores static_cast<U32>(Value) through a U32 pointer. Target addresses are U64 throughout this program, so the cast throws away information that was already parsed. The formatting call has the same limit, because the prepared text spells the directive "0x%X", and the formatting engine reads a 32-bit integer unless the directive has "ll".

A concrete input shows the effect. For the context "0x100001A2B" the parsed value is 0x100001A2B, the cast keeps the low 32 bits, and the line reads "No call frame information for PC 0x1A2B.". That is a plausible address, so nobody would suspect it. With the full value and a 64-bit directive the line reads "No call frame information for PC 0x100001A2B.". The short context "1a2b" gives "0x1A2B" both before and after.

I could widen the directive in the message table instead, but I don't want to. MSG_Format and MSG_FormatPlain take their format from the catalogue as well, and a caller that passes a 32-bit value for message 204 would then no longer match the placeholder. The function already has a good model: when the context is no number, it copies the prepared text and replaces "0x%X" with "%s". I can use the same copy for both cases and choose "0x%llX" when a number was parsed.

That makes the two branches for message 204 into one. The function parses the context, copies the prepared text, replaces the directive according to the result, and passes either Pc or asArgs[0]. The argument type and the directive are then decided by the same flag, HasPc. The search still depends on the exact spelling "0x%X", and now the numeric case depends on it too, so the comment about rewording message 204 has to stay.

The second weakness in _ParsePcText is the sign test. It checks *s == '-', which is only the first character of the context. UTIL_ParseSignedHex is documented to accept optional blanks before the minus, so " -1A" passes the test although "-1A" is refused. The negated value then probably prints as 0xFFFFFFE6 today. With 64 bits and no better test it would become an even longer wrong address, so this belongs in the same change.

To close that gap I search the whole stretch that the parser consumed, from s up to p, for a minus. That is better than skipping blanks myself before the call, because I would have to repeat the parser's own idea of a blank and could get it slightly wrong. The search must come after the parser has succeeded, since only then does p mark the end of the digits. The null test still comes first in the condition. A refused text goes down the existing path for non-numbers, so " -1A" appears as it was given.

The shortening of paths is the other cause. The loop calls UTIL_GetBaseName for any context that contains '/' or '\\', whatever placeholder it fills, and the existing comment says so openly. But message 92 names a symbol, and a C++ symbol may be a division operator. The context "operator/=" becomes "=", and "Vec::operator/(Vec, float)" becomes "(Vec, float)". For plain "operator/" nothing is left, and the line has a gap where the symbol should be.

One option is to shorten only in chosen placeholders of chosen messages. That would need a table of which context string is a path, and the information isn't at hand in this function. It could also stop shortening strings that callers expect to be shortened today. I prefer to keep the general rule and exempt the texts that are recognisably not paths. That leaves the result for an ordinary path such as "/src/app/main.c" at "main.c".

The word "operator" alone isn't enough to recognise the operator name, because a directory may have that name. So I check both ends of "operator/". In front there must be the start of the text, a colon from a scope, or a blank, '*' or '&' that ends a return type. Behind it there must be the end of the text or one of "=", "(", "<" and "[". With this, "operator/main.c" fails at the 'm' and "src/operator/main.c" fails at the slash in front, so both are still shortened to "main.c".

The check has to look at every occurrence, since an early one may fail while a later one is the real operator name. This remains a heuristic: a directory called "my operator" with a subdirectory whose name starts with a parenthesis would be taken for a function name. In that case the user sees the whole path instead of its last part, which loses nothing. The opposite mistake would hide the symbol, so I accept this one.

A text that ends in a separator has the same visible symptom for a different reason. UTIL_GetBaseName returns what follows the last separator, and for "src/lib/" that is the empty string. I fall back to the original text when the base name is empty, so the message shows "src/lib/" instead of a gap. Stripping the last slash and shortening again would look tidier, but it needs another buffer and gains little.

I put the choice of text into one small function, _ContextText, which also returns the question mark for a null string. The loop then only assigns its result to asArgs[i], and a missing context still reads "?" in message 92. The pointers keep the lifetime they have now: they are the caller's string, the result of UTIL_GetBaseName or a literal. The description above MSG_FromElfError should mention the shortening and its exception, because callers supply these strings.

Tests should pin down code 31 with "0x100001A2B", with "1a2b" and with " -1A", plus the null context that must still give "?". For the names I would use the code that leads to message 92, with "operator/", "operator/=" and "Vec::operator/(Vec, float)" expected complete. Next to them belong "/src/app/main.c" and "src/operator/main.c", which must both give "main.c", and "src/lib/", which must stay whole. The path cases matter as much as the operator cases, because they show that the exemption is not too wide.

@@ -393,6 +393,26 @@
   return Storage.c_str();
 }
 
+// Tells whether a slash in s belongs to the name of a C++ division operator, as in "operator/=" or
+// "Vec::operator/(Vec, float)", and not to a path. A directory may be called "operator" too, so
+// both ends are looked at: "operator/main.c" and "src/operator/main.c" remain paths.
+bool _NamesDivisionOperator(const char* s) {
+  static const char acName[] = "operator/";
+  const size_t Len = sizeof(acName) - 1;
+  for (const char* p = std::strstr(s, acName); p; p = std::strstr(p + Len, acName)) {
+    // In front: the start of the text, a scope, or the last character of a return type.
+    const bool IsStart = p == s || std::strchr(": *&", p[-1]) != nullptr;
+    // Behind: the end of the text, the "=" of the assigning form, a parameter list, template
+    // arguments or a tag in square brackets.
+    const char c = p[Len];
+    const bool IsEnd = !c || std::strchr("=(<[", c) != nullptr;
+    if (IsStart && IsEnd) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The range test comes first because the id is then used as an index; it also refuses the -1 of
 // MSG_GetIdForElfCode. Reaching the last test fills the catalogue, so a caller that got true can
 // index it at once.
@@ -494,14 +514,19 @@
 namespace {
 
 // The program counter of message 204 from its context text ("0x1A2B" or
-// plain hexadecimal digits).
-bool _ParsePcText(const char* s, U32* pPc) {
+// plain hexadecimal digits), in the full 64 bits of a target address.
+bool _ParsePcText(const char* s, U64* pPc) {
   U64 Value = 0;
   const char* p = s;
-  // The null test has to stay first, as the later parts read through s. A leading minus is refused
-  // even when the number itself parses, because a program counter is not negative. On a refusal
-  // pPc is left as it was, and the caller prints the text instead.
-  if (!s || UTIL_ParseSignedHex(&p, &Value) != 0 || *s == '-') {
+  // The null test has to stay first, as the later parts read through s. On a refusal pPc is left
+  // as it was, and the caller prints the text instead.
+  if (!s || UTIL_ParseSignedHex(&p, &Value) != 0) {
+    return false;
+  }
+  // A minus is refused even when the number itself parses, because a program counter is not
+  // negative. The parser allows blanks in front of the sign, so all that it has read is searched
+  // and not just the first character: " -1A" is refused like "-1A".
+  if (std::memchr(s, '-', static_cast<size_t>(p - s))) {
     return false;
   }
   // Blanks behind the number are allowed, anything else is not: "0x1A2B " passes, while "1A2B
@@ -512,8 +537,24 @@
   if (*p) {
     return false;
   }
-  *pPc = static_cast<U32>(Value);
+  *pPc = Value;
   return true;
+}
+
+// The form in which a context string enters its message. A text with a slash or backslash is taken
+// for a path and shortened to its base name, whatever placeholder it fills. The name of a division
+// operator is no path and stays whole, and so does a text that ends in a separator, because its
+// base name is empty and would leave a gap in the line. A missing string gives a question mark.
+const char* _ContextText(const char* s) {
+  if (!s) {
+    return "?";
+  }
+  const bool HasSeparator = std::strchr(s, '/') || std::strchr(s, '\\');
+  if (!HasSeparator || _NamesDivisionOperator(s)) {
+    return s;
+  }
+  const char* sBase = UTIL_GetBaseName(s);
+  return _IsNonEmpty(sBase) ? sBase : s;
 }
 
 }  // namespace
@@ -522,7 +563,8 @@
 // replace the placeholders, and pOut gets a copy of the entry with the final text in acPrepared.
 // paContext may be null, and so may single strings in it, but otherwise it must hold as many
 // pointers as the message has placeholders, since no count is passed. Code 6 leads to message 88,
-// which needs three. The result is 0, or -1 with pOut untouched.
+// which needs three. A path among the strings is shortened to its base name, while the name of a
+// C++ division operator is kept whole. The result is 0, or -1 with pOut untouched.
 int MSG_FromElfError(U32 Code, const char* const* paContext, MSG_ENTRY* pOut) {
   thread_local char acText[MSG_TEXT_SIZE];
   const int Id = MSG_GetIdForElfCode(Code);
@@ -540,37 +582,32 @@
   // beyond the placeholders of the format are ignored.
   const char* asArgs[4] = {"", "", "", ""};
   for (int i = 0; i < e.NumPlaceholders; ++i) {
-    const char* s = paContext ? paContext[i] : nullptr;
-    if (!s) {
-      // A missing context shows as a question mark: message 92 then reads "warning (92): The debug
-      // information for symbol ? is encoded in an unsupported version.".
-      s = "?";
-    } else if (std::strchr(s, '/') || std::strchr(s, '\\')) {
-      // A text with a slash or backslash is taken for a path and shortened to its base name,
-      // whatever placeholder it fills.
-      s = UTIL_GetBaseName(s);
-    }
-    asArgs[i] = s;
-  }
-  U32 Pc = 0;
+    // Without a context message 92 reads "warning (92): The debug information for symbol ? is
+    // encoded in an unsupported version.".
+    asArgs[i] = _ContextText(paContext ? paContext[i] : nullptr);
+  }
   // Message 204 is the one text among those that codes map to whose placeholder is not %s, and a
-  // string argument would not match it. The context "1a2b" is turned into a number and printed as
-  // "0x1A2B".
-  if (Id == MSG_NO_CFI_FOR_PC && _ParsePcText(paContext ? paContext[0] : nullptr, &Pc)) {
-    // Its placeholder is "%X": it takes the number, not the text.
-    FormatToBuffer(acText, MSG_TEXT_SIZE, e.acPrepared, Pc);
-  } else if (Id == MSG_NO_CFI_FOR_PC) {
-    // The context is no number here, so "%s" takes the place of the whole "0x%X"; the prefix goes
-    // too, as it would be wrong in front of other text. Without context the line reads "No call
-    // frame information for PC ?.". The change is made in a copy because the catalogue entry
-    // serves later calls.
+  // string argument would not match it. Its "%X" takes only 32 bits, while a program counter may
+  // have 64, so the directive is replaced in either case. That is done in a copy because the
+  // catalogue entry serves later calls.
+  if (Id == MSG_NO_CFI_FOR_PC) {
+    U64 Pc = 0;
+    const bool HasPc = _ParsePcText(paContext ? paContext[0] : nullptr, &Pc);
     std::string Format = e.acPrepared;
     const size_t At = Format.find("0x%X");
     // This search depends on the exact spelling, so a reworded message 204 has to keep its "0x%X".
     if (At != std::string::npos) {
-      Format.replace(At, 4, "%s");
+      // The context "1a2b" is printed as the number "0x1A2B". For a context that is no number the
+      // prefix goes too, as it would be wrong in front of other text. Without context the line
+      // reads "No call frame information for PC ?.".
+      Format.replace(At, 4, HasPc ? "0x%llX" : "%s");
     }
-    FormatToBuffer(acText, MSG_TEXT_SIZE, Format.c_str(), asArgs[0]);
+    // The argument has to match the directive chosen above.
+    if (HasPc) {
+      FormatToBuffer(acText, MSG_TEXT_SIZE, Format.c_str(), Pc);
+    } else {
+      FormatToBuffer(acText, MSG_TEXT_SIZE, Format.c_str(), asArgs[0]);
+    }
   } else {
     // The messages that get here have only %s placeholders, so strings fit all of them; a text
     // with %d or %u in the ranges of MSG_GetIdForElfCode would need a branch of its own.
